The cell number tests say little about decimal commas once a unit scale is involved. Reading with a moved decimal point checks one comma cell, writing with a moved point is checked with decimal points only, and the checks of cells refused in the model's unit use points too. Please cover tables with decimal commas in units other than the model's: reading, writing and reading back, refusals with their messages, and results in mm agreeing with their written cell. A refused shifted cell should also be shown to leave the caller's value alone. Existing expectations must stay.

The decimal mark and the unit scale are two independent arguments of the same functions. A table may well use decimal commas and give its depths in mm, so both apply to the same cell. The tests for moving the decimal point, however, treat the comma as an afterthought, and that combination is where I want more checks.

In the shifted reading test, the loop over `cases` passes `kPoint` for each row. The comma appears once, after the loop, where "60,5" with `kComma` and shift 1 must give 605.0. That shows the simplest case works. It says nothing about a comma cell with an exponent, one with no digits before the mark, one beyond the short copy, or one that must be refused.

The `written` table has the same limit on the output side. Its loop calls `AppendNumber` and `ParseNumber` with `kPoint` only. For 48.79369975234298 with shift 1 it expects "487.9369975234298" and reads that text back with shift -1. If the writer put a point into a comma table after moving the mark, this loop would still pass, although the resulting cell would be refused as having the other mark.

I prefer to extend the existing tables rather than write a parallel comma test for each. For reading, I give the row struct a trailing `mark` member that defaults to `kPoint`. The present rows then keep their text and meaning, and a comma row simply names `kComma` at the end. Putting the mark second would read slightly better, but it would mean rewriting each row for no gain in coverage.

The separate "60,5" check becomes a row of that table, still with shift 1 and 605.0. Inside the loop it is compared through `Bits`, which is at least as strict as comparing two doubles. The new rows beside it include "1,1" with shift 2, which must be 110.0, just as "1.1" is. They also include "1,7976931348623157e306" with shift 2, which must reach the largest double, and a long run of zeros ending in "3,3", which must be 3300.0.

The refusals matter as much as the values. "1.500" under `kComma` with shift 1 must be `kOther`, because a moved decimal point is no reason to start reading a thousands separator as a mark. The reverse case, "60,5" under `kPoint`, must be `kOther` as well. I also add "1,2.5", which fits neither mark and is `kNaN`, an empty cell, and "1,5e307" with shift 2, whose value of 1.5e309 is out of range.

The present loop compares the value only when the outcome is `kOk`. For "1e307" with shift 2 it therefore checks `kRange` and ignores what happened to the 77.0 set beforehand. The contract of `ParseNumber` is that a value is stored only for `kOk`, so I compare in either case: the expected double on success, and the bits of 77.0 otherwise. A version that stored an infinity and then reported `kRange` would pass today and fail with the new comparison.

For writing, I add a `comma_text` beside `text` and run both marks over each row. I spell the comma text out instead of deriving it by replacing the point, since a literal shows exactly what a table would contain. For 48.79369975234298 with shift 1, the comma pass expects "487,9369975234298", and reading it with `kComma` and shift -1 must give the very same bits as the starting value. Both marks are one character long, so the choice between fixed and scientific form does not depend on the mark: 0.5 with shift -2 stays fixed as "0,005", and 0.5 with shift -3 is still "5e-04". Rows without a mark, such as "7000", "1e+22" and "-0", have equal texts in both columns, which pins down that no stray comma appears.

`ReadCell` is the layer that turns an outcome into a message, and the range checks here give it `kPoint`. I add "1,5e307" with `UnitScale{2}` under `kComma`. That cell is within the range of a double in its own unit but not in the model's, so the message must say "in the model's unit" and quote the cell with its comma as written.

A short test of its own then covers the remaining paths of `ReadCell` for comma cells. "60,5" with `UnitScale{1}` must be 605.0, and "1,5" with a factor of 2.54 must equal `1.5 * 2.54`, because the documented behaviour is one multiplication after the read. An empty cell succeeds and is NaN. "1.500" is refused with the text about a point in a table with decimal commas, and "6o" is refused as not a number. I compare the message texts exactly, since they are what a user sees in a row's input error.

The last piece is `ResultIn`. Its promise is that a result in mm is the double its written cell reads back as, yet the present checks compare it only with literals such as 763.774618976614. I write 76.3774618976614 with the shift of `mm`, parse the cell without a shift, and compare the bits with `ResultIn`, once for each mark. This ties the function to the text itself, and it shows that a comma table and a point table carry the same number.

No production code has to change. The expectations follow from the documented contract of these functions and from the point rows that already stand beside them. The traces in the two shifted loops get the suffix " (decimal commas)", so a failure names the mark as well as the cell. The one thing still to check when running the tests is that the long comma cell with a shift, which probably takes a separate path from the short copy, handles both at once.

@@ -116,6 +116,7 @@
     int shift;
     ParseOutcome outcome;
     double value = 0.0;
+    DecimalMark mark = kPoint;
   } cases[] = {
       {"605", -1, kOk, 60.5},  // mm
       {"1.1", 2, kOk, 110.0},  // m: 1.1 * 100 is 110.00000000000001
@@ -125,18 +126,25 @@
       {"1e307", 2, kRange},
       {"1e-322", -3, kOk, 0.0},
       {"0" + std::string(120, '0') + "3.3", 3, kOk, 3300.0},  // beyond the short copy
+      {"60,5", 1, kOther},
+      // Decimal commas: the same doubles, and the same refusals.
+      {"60,5", 1, kOk, 605.0, kComma},
+      {"1,1", 2, kOk, 110.0, kComma},
+      {",5", 1, kOk, 5.0, kComma},
+      {"-2,5e-1", 1, kOk, -2.5, kComma},
+      {"1,7976931348623157e306", 2, kOk, 1.7976931348623157e308, kComma},
+      {"0" + std::string(120, '0') + "3,3", 3, kOk, 3300.0, kComma},
+      {"1,5e307", 2, kRange, 0.0, kComma},
+      {"1.500", 1, kOther, 0.0, kComma},
+      {"1,2.5", 1, kNaN, 0.0, kComma},
+      {"", 1, kEmpty, 0.0, kComma},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell.substr(0, 40));
+    SCOPED_TRACE(c.cell.substr(0, 40) + (c.mark == kComma ? " (decimal commas)" : ""));
     double value = 77.0;
-    EXPECT_EQ(ParseNumber(c.cell, kPoint, value, c.shift), c.outcome);
-    if (c.outcome == kOk) {
-      EXPECT_EQ(Bits(value), Bits(c.value));
-    }
-  }
-  double value = 0.0;
-  EXPECT_EQ(ParseNumber("60,5", kComma, value, 1), kOk);
-  EXPECT_EQ(value, 605.0);
+    EXPECT_EQ(ParseNumber(c.cell, c.mark, value, c.shift), c.outcome);
+    EXPECT_EQ(Bits(value), c.outcome == kOk ? Bits(c.value) : Bits(77.0));
+  }
 
   // Written back with the point moved, in the shorter of the two forms; read
   // with the opposite shift, the very double.
@@ -144,24 +152,27 @@
     double value;
     int shift;
     const char* text;
+    const char* comma_text;
   } written[] = {
-      {48.79369975234298, 1, "487.9369975234298"},
-      {0.5, -2, "0.005"},  // a tie: fixed, as to_chars
-      {0.5, -3, "5e-04"},
-      {123.0, -5, "0.00123"},
-      {7.0, 3, "7000"},
-      {1.5e-7, 1, "1.5e-06"},
-      {1e21, 1, "1e+22"},
-      {-0.0, 1, "-0"},
+      {48.79369975234298, 1, "487.9369975234298", "487,9369975234298"},
+      {0.5, -2, "0.005", "0,005"},  // a tie: fixed, as to_chars
+      {0.5, -3, "5e-04", "5e-04"},
+      {123.0, -5, "0.00123", "0,00123"},
+      {7.0, 3, "7000", "7000"},
+      {1.5e-7, 1, "1.5e-06", "1,5e-06"},
+      {1e21, 1, "1e+22", "1e+22"},
+      {-0.0, 1, "-0", "-0"},
   };
   for (const auto& c : written) {
-    SCOPED_TRACE(c.text);
-    std::string out;
-    AppendNumber(c.value, kPoint, out, c.shift);
-    EXPECT_EQ(out, c.text);
-    double back = 77.0;
-    EXPECT_EQ(ParseNumber(out, kPoint, back, -c.shift), kOk);
-    EXPECT_EQ(Bits(back), Bits(c.value));
+    for (const DecimalMark mark : {kPoint, kComma}) {
+      SCOPED_TRACE(std::string(c.text) + (mark == kComma ? " (decimal commas)" : ""));
+      std::string out;
+      AppendNumber(c.value, mark, out, c.shift);
+      EXPECT_EQ(out, mark == kComma ? c.comma_text : c.text);
+      double back = 77.0;
+      EXPECT_EQ(ParseNumber(out, mark, back, -c.shift), kOk);
+      EXPECT_EQ(Bits(back), Bits(c.value));
+    }
   }
 }
 
@@ -177,6 +188,25 @@
   EXPECT_EQ(problem, "P: \"7.07e307\" is beyond the range of a double in the model's unit");
   EXPECT_FALSE(ReadCell("zgw", "1e999", kPoint, UnitScale{2}, value, problem));
   EXPECT_EQ(problem, "zgw: \"1e999\" is beyond the range of a double");
+  EXPECT_FALSE(ReadCell("zgw", "1,5e307", kComma, UnitScale{2}, value, problem));
+  EXPECT_EQ(problem, "zgw: \"1,5e307\" is beyond the range of a double in the model's unit");
+}
+
+// A cell of a table with decimal commas in a unit other than the model's: by
+// a power of ten, by a factor, empty, and refused.
+TEST(CellNumberTest, CommaCellInAnotherUnit) {
+  double value = 0.0;
+  std::string problem;
+  EXPECT_TRUE(ReadCell("P", "60,5", kComma, UnitScale{1}, value, problem));
+  EXPECT_EQ(value, 605.0);
+  EXPECT_TRUE(ReadCell("P", "1,5", kComma, {0, 2.54, false}, value, problem));
+  EXPECT_EQ(value, 1.5 * 2.54);
+  EXPECT_TRUE(ReadCell("P", "", kComma, UnitScale{1}, value, problem));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_FALSE(ReadCell("zgw", "1.500", kComma, UnitScale{2}, value, problem));
+  EXPECT_EQ(problem, "zgw: \"1.500\": a point in a table with decimal commas");
+  EXPECT_FALSE(ReadCell("zr", "6o", kComma, UnitScale{2}, value, problem));
+  EXPECT_EQ(problem, "zr: \"6o\" is not a number");
 }
 
 // A frame's text is read with a point once the blanks and tabs around it
@@ -200,6 +230,14 @@
   EXPECT_EQ(Bits(ResultIn(76.3774618976614, mm)), Bits(763.774618976614));
   EXPECT_NE(Bits(76.3774618976614 * 10), Bits(763.774618976614));
   EXPECT_EQ(Bits(ResultIn(-0.0, mm)), Bits(-0.0));
+  // The written cell itself, read back under either mark.
+  for (const DecimalMark mark : {kPoint, kComma}) {
+    std::string cell;
+    AppendNumber(76.3774618976614, mark, cell, mm.shift);
+    double back = 77.0;
+    EXPECT_EQ(ParseNumber(cell, mark, back), kOk);
+    EXPECT_EQ(Bits(back), Bits(ResultIn(76.3774618976614, mm)));
+  }
   const UnitScale in{0, 1 / 2.54, false, 1e300};
   EXPECT_EQ(ResultIn(2.54, in), 2.54 * (1 / 2.54));
   EXPECT_EQ(ResultIn(-2e300, in), -HUGE_VAL);
